The splitter tests say little about how an input ends. The loops in the tests for reuse across inputs and for the expected size stop at any error, so a split that ended in a failure instead of the end of input would still pass if its chunks were right. A read failure is only tried on uniform bytes that never cause a cut, and at a single position. Please have those loops check what ended the input, and cover read failures at several positions in varied data, including that the same splitter then cuts its next input correctly.

The tests that drive a splitter care about two results: the chunks that come out, and what Next reports once there are no more. SplitAll checks both, because on a failed Next it expects the error to be kErrEof. The other loops check only the first result.

The reuse test and the expected-size test each run a for loop whose condition is `c.ok()` or `chunk.ok()`. Any error ends such a loop, and the error itself goes out of scope unread. Suppose Next handed out the right chunks for the second input and then returned some failure in place of kErrEof. The vector `got` would equal `want_b`, and the reuse test would pass.

The second weakness is in FailingReader. It takes a count and fills the buffer with the byte 7, which, as its comment says, never causes a cut under CraftedTable. The one test that uses it, ReadErrorsPassThroughUnwrapped, therefore sees a failure only in a run of identical bytes, after 5000 of them. The first chunk is 4096 bytes long because the buffer is full, not because the content asked for a boundary there.

That test is still valuable, since it checks the length of the first chunk and the identity of the error. What it cannot say is whether chunks cut by content before a failure are the right ones. A caller that reads a file from a failing disk probably discards the file anyway, but the splitter serves one input after another, so what it does around an error also matters for the input that follows.

I start by separating the collecting loop from SplitAll. A helper called Drain takes a splitter that has already been Reset, copies out the chunks and checks the error that ends them. Its second argument is the error the caller expects, with kErrEof as the default. SplitAll then becomes a fresh splitter, a Reset and a call to Drain, with the same result as today for its callers.

The alternative is to add an EXPECT after each of the two loops. It would close the first gap, but it would need the result of the last Next to be kept outside the loop, and a test for failures would want a further copy of the same code. An argument for the expected end covers both uses, and the two loops reduce to a comparison of Drain's result with the reference.

Inside Drain I keep the existing form of the check, `c.error().Is(end)`, which also accepts an error that wraps the expected one. Strict equality would add to what SplitAll demands today, and the question of wrapping already has its own test: ReadErrorsPassThroughUnwrapped compares the second error with `failure` using EXPECT_EQ. I leave that comparison as it is, and that test goes on calling Next by hand.

FailingReader needs real content, so it takes a ByteView instead of a count, and an optional step like the one BytesReader has. The simplest way to build it is on top of a BytesReader: it forwards the read, and when the inner reader has nothing left to give, it returns the error. A failure still comes on a call of its own, after the last good byte, and every later call fails too. The bytes now have to outlive the reader, which the class comment should say.

For the existing test this means a buffer of 5000 bytes of value 7, declared next to the reader, and the remark about byte 7 moves there with it. The values do not change. The first Next gives 4096 bytes, 904 remain, and the second Next returns `failure`. Under the old reader and the new one, the splitter receives the same bytes in the same portions.

The new test uses 30000 pseudo-random bytes and takes its reference chunks from the whole input. It then breaks the input off after `good` bytes, with values around the minimum of 256 and the maximum of 4096, plus 0, 1, 12345 and the full 30000. Each position runs with a step of 100 bytes and with no limit on the step, because a failure in the middle of gathering short reads is a different situation from one right after a large read.

I do not want to assert an exact number of chunks before the failure, since that depends on where the random content cuts. Two statements hold regardless. The chunks must be the first ones of the reference, so a leftover handed out as a short chunk shows up as a mismatch unless it happens to end on a real boundary. And fewer than 4096 bytes may be missing from the chunks: the header promises a buffer of at most Max bytes, and the reader can only be asked again, and fail, while that buffer has room.

Two positions show how this works. With `good` at 4096 and no step limit, the buffer can be filled completely, so the first chunk should come out and the failure should follow when more bytes are wanted. With `good` at 4095, the buffer is one byte short, so the error probably arrives on the first Next with no chunk at all. The 4095 bytes left over are still below the limit, so both outcomes satisfy the same check. If the splitter returned the error too early at 12345 and gave no chunk, 12345 missing bytes would break the limit.

The position 30000 deserves its own mention. All the data has arrived, but the reader reports a failure where the end would be. Drain is told to expect `failure`, so a splitter that took the full length for a normal end and returned kErrEof would fail the test. At position 0 the result must be no chunks and the same error, and the prefix check then holds trivially.

After each failure, the same splitter is Reset on the undamaged data and must give exactly the reference chunks, ending in kErrEof. This catches bytes of the broken input left in the buffer, or a state that survives the error. One splitter serves all the rounds, so a trace with `good` and `step` is needed to tell which round went wrong. These small parameters keep the buffer at 4096 bytes, so the test is about failure positions and not about a buffer that grows.

The comment at the top of the file says that the tests about reuse, errors and giving back drive a splitter by hand. That is no longer quite true once they reset a splitter themselves and leave the collecting to Drain, so the comment has to follow. No expectation is dropped, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * exact lengths be asserted, and ones from pseudo-random or derived seeds, for properties such as
  * lossless joining and stable boundaries. Fake readers control how bytes arrive or fail, and a
  * fake seed source records what was asked of it. SplitAll drives a fresh splitter to the end of
- * its input and copies the chunks; the tests about reuse, errors and giving back drive a splitter
- * by hand.
+ * its input and copies the chunks; the tests about reuse, errors and giving back reset a splitter
+ * themselves and, where they want all of its chunks, take them with Drain, which also checks what
+ * ended the input.
  */
 #include "engine/internal/cdc/cdc.h"
 
@@ -46,24 +47,21 @@
   size_t step_;
 };
 
-// Delivers `good` bytes, then fails.
+// Delivers the bytes of `good`, at most `step` per call, then fails on every further call.
 class FailingReader : public Reader {
  public:
-  FailingReader(size_t good, Error err) : good_(good), err_(std::move(err)) {}
+  // Holds a view, like BytesReader, so the bytes must outlive the reader.
+  FailingReader(ByteView good, Error err, size_t step = SIZE_MAX) : good_(good, step), err_(std::move(err)) {}
   Result<size_t> Read(uint8_t* buf, size_t n) override {
     // The error comes on a call of its own, after the last good byte: no call both delivers bytes
     // and fails.
-    if (good_ == 0) return err_;
-    size_t k = std::min(n, good_);
-    // CraftedTable gives 7 no entry of its own, so it behaves like byte 1 there and never causes a
-    // cut.
-    std::fill_n(buf, k, 7);
-    good_ -= k;
+    auto k = good_.Read(buf, n);
+    if (*k == 0) return err_;
     return k;
   }
 
  private:
-  size_t good_;
+  BytesReader good_;
   Error err_;
 };
 
@@ -114,22 +112,28 @@
   return MustTable(SeedOf(gear));
 }
 
-// Resets without an expected size, so the buffer is of Max bytes; other tests take this result as
-// the reference. An error other than the end of input fails the test, and the chunks so far are
-// still returned.
-std::vector<Bytes> SplitAll(const Table& t, Reader& r) {
-  Splitter s(t);
-  s.Reset(r);
+// Takes the chunks of a splitter that is already Reset on its input, until Next gives no more. The
+// error that ends them must be `end`, normally the end of input: any other one fails the test, and
+// the chunks so far are still returned.
+std::vector<Bytes> Drain(Splitter& s, const Error& end = kErrEof) {
   std::vector<Bytes> chunks;
   for (;;) {
     auto c = s.Next();
     if (!c.ok()) {
-      EXPECT_TRUE(c.error().Is(kErrEof)) << c.error().text();
+      EXPECT_TRUE(c.error().Is(end)) << c.error().text();
       return chunks;
     }
     // Copied out, because the view is valid only until the following Next.
     chunks.emplace_back(c->begin(), c->end());
   }
+}
+
+// Resets without an expected size, so the buffer is of Max bytes; other tests take this result as
+// the reference.
+std::vector<Bytes> SplitAll(const Table& t, Reader& r) {
+  Splitter s(t);
+  s.Reset(r);
+  return Drain(s);
 }
 
 std::vector<size_t> Sizes(const std::vector<Bytes>& chunks) {
@@ -306,9 +310,7 @@
   // up at the front of the second input's first chunk.
   ASSERT_TRUE(s.Next().ok());  // abandon the first input in the middle
   s.Reset(rb2);
-  std::vector<Bytes> got;
-  for (auto c = s.Next(); c.ok(); c = s.Next()) got.emplace_back(c->begin(), c->end());
-  EXPECT_EQ(got, want_b);
+  EXPECT_EQ(Drain(s), want_b);
 }
 
 // The buffer is sized for the size each input is expected to have: whatever that guess, and
@@ -347,9 +349,7 @@
   for (const Case& c : cases) {
     BytesReader r(c.data, 1 << 20);
     s.Reset(r, c.expected);
-    std::vector<Bytes> got;
-    for (auto chunk = s.Next(); chunk.ok(); chunk = s.Next()) got.emplace_back(chunk->begin(), chunk->end());
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(Drain(s), c.want) << c.what;
     if (c.give_back) {
       s.GiveBack();
       // After GiveBack there is no current input, so Next must report the end until another Reset.
@@ -401,7 +401,10 @@
   Error failure = Error::FromErrno(EIO, "read", "/x");
   // 5000 is one full buffer of 4096 plus 904 bytes. Those 904 are not handed out as a short final
   // chunk: the second Next returns the error instead.
-  FailingReader r(5000, failure);
+  // CraftedTable gives 7 no entry of its own, so it behaves like byte 1 there and never causes a
+  // cut.
+  const Bytes good(5000, 7);
+  FailingReader r(good, failure);
   Splitter s(t);
   s.Reset(r);
   // The buffer fills to Max before the failing call, so the first chunk comes out...
@@ -412,6 +415,37 @@
   auto second = s.Next();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), failure);
+}
+
+// An input that breaks off gives only chunks that the whole input gives too, and a splitter that
+// met the error cuts its next input as a fresh one does.
+TEST(Cdc, ChunksBeforeAReadErrorAreThoseOfTheWholeInput) {
+  Table t = MustTable(testutil::PseudoRandomBytes(kSeedSize, 2));
+  const Bytes data = testutil::PseudoRandomBytes(30000, 4);
+  BytesReader whole(data);
+  const std::vector<Bytes> want = SplitAll(t, whole);
+  const Error failure = Error::FromErrno(EIO, "read", "/x");
+  // One splitter serves all the rounds, so each error is followed by a Reset of the same splitter.
+  Splitter s(t);
+  // Before the first byte, around Min (256) and Max (4096), in the middle, and in place of the end.
+  for (size_t good : {0, 1, 255, 256, 4095, 4096, 4097, 12345, 30000}) {
+    for (size_t step : {size_t{100}, SIZE_MAX}) {
+      SCOPED_TRACE("good " + std::to_string(good) + ", step " + std::to_string(step));
+      FailingReader broken(ByteView(data).first(good), failure, step);
+      s.Reset(broken);
+      const std::vector<Bytes> got = Drain(s, failure);
+      ASSERT_LE(got.size(), want.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+      // The buffer holds at most Max bytes and the error is met only while it has room, so fewer
+      // than Max good bytes may be left without a chunk.
+      const std::vector<size_t> sizes = Sizes(got);
+      EXPECT_LT(good - std::accumulate(sizes.begin(), sizes.end(), size_t{0}), 4096u);
+
+      BytesReader again(data, step);
+      s.Reset(again);
+      EXPECT_EQ(Drain(s), want);
+    }
+  }
 }
 
 TEST(Cdc, DefaultParamsKeepChunksWithinBounds) {
